The bundled-example test of the cross-curves program is one long case. If the deck-edge heading is missing from the report, for example, the data file, the drawing scripts and the report's last line go unchecked, and the failure carries a name about heel blocks. Give each of these outputs its own named case on the same example, without starting the program again for each case within one test process. The data-file check should also compare KN with the report, since only displacement is compared today, and it should show the reader's message when the file cannot be read.

The present case, RunsToItsEndWithTenHeelBlocks, copies the example, starts the program through std::system, and then checks everything the run leaves behind: the heel blocks, KN at 5 degrees, the deck-edge table and GZ lines, "STASCR.DAT", three drawing scripts, and the last line of the report. Its name describes only the first of these. Several of the checks are ASSERT macros, which return from the test body, so one early failure silences everything after it.

A concrete input shows the cost. Suppose the report lacks the line "  GUVERTE KENARI SUYA GIRME ACILARI". Under the present lines, report.find gives npos, ASSERT_NE(deck, std::string::npos) returns, and nothing is said about the data file or the scripts. With separate cases, the deck-edge case alone fails for that reason, while the data-file, script and last-line cases still run and report their own results.

The obvious obstacle to splitting is the run itself: a separate copy and a separate program start for every case would be wasteful. I therefore hold the run in a function-local static, which is made when the first case asks for it. All the cases only read from that folder, so sharing it does not make one case depend on another, and any case can be selected by a filter and still get its run. If the test runner starts a new process per case, each process makes its own run. That costs time but changes no result.

A fixture class with a suite set-up is the other natural way to share a run. I prefer plain TEST cases with a helper, because googletest requires every case of a suite to use the same fixture class, and the suite name BundledExample would then be tied to this one. The existing case also keeps its full name this way, so a filter that already selects it goes on working. The helper needs no set-up or tear-down code of its own, because the scratch folder goes when the static is destroyed at the end of the process.

I also do not need to keep the hand-built shell command. testsupport::RunExample already copies the example, starts the given binary with no input, and keeps the exit status and the terminal text. Its status is -1 when the program did not exit normally, so comparing it with 0 covers both the present WIFEXITED assertion and the WEXITSTATUS one. The terminal text, cut to 2000 characters, still goes into the failure message. The includes for sys/wait.h and filesystem then serve nothing in this file and can go.

Splitting removes some protection that came from order. The 5-degree check takes small.front(), which today comes after an assertion on the block count and an expectation of 40 rows per block that reports a failure but does not stop the case. In its own case it needs to establish that the 5-degree block exists and is not empty before that line. If the report is missing altogether, ReadFile gives an empty string and ReadBlocks gives an empty map, so count(5) is 0 and the case stops with a plain assertion instead of throwing out of at(5). The data-file case likewise asserts ten blocks before it walks them.

If the program itself stops early, the first case fails with the status and the terminal text. I do not repeat the status check in every case, because the other cases then still say which outputs are there and sound, and that is useful in its own right. The suite as a whole fails whenever it would have failed on the exit status before.

The data-file check has a gap of its own. It stores only row[0] of each floating row and compares only data.Displacement. CrossCurveData also carries KN, and the drawings are made from both. Take a point whose report row says displacement 7500 and KN 0.594, while the data file holds 7500 and 0.694. The present lines accept it, because the displacements agree. Keeping the whole row and comparing row[1] as well gives a difference of 0.1, which fails against a tolerance of 0.01. I use 0.01 because it is the tolerance the 5-degree KN check already uses, and it probably leaves ample room for the rounding of the printed column, whose number of decimals I have not checked.

The result of RunStep is discarded today. If ReadCrossCurveDataFile stops the run, data keeps its default NA of 0, and the only visible symptom is ASSERT_EQ(data.NA, 10) failing with 0 against 10. The reason sits unread in the outcome's err text. Asserting status 0 and printing err puts the reader's own message in the failure. The existing checks on counts, heel angles and the five curves with a bare waterline stay as they are, with displacement still held to 0.0005.

The comments have to follow the split. The GZ remark says "to the same curvature", which refers back to the KN check that now stands in another case, so it should name the metacentric locus itself. What the cases pin down is otherwise unchanged: 40 rows in each of ten blocks, KN near 6.82 sin(5 degrees), the deck-edge table before the GZ lines, scripts without faults, and a report whose last line is the area from 30 to 40 degrees.

@@ -1,11 +1,9 @@
 // The bundled example through the program itself, as the README runs it: a
 // fresh copy of examples/, no input (both drawings asked by its task file).
+// The cases share one run, and each looks at one part of what it wrote.
 #include <gtest/gtest.h>
 
-#include <sys/wait.h>
-
 #include <cmath>
-#include <filesystem>
 #include <map>
 #include <string>
 #include <vector>
@@ -20,20 +18,26 @@
 namespace cross::testing {
 namespace {
 
+// The run of the program that the cases share, made when the first of them
+// asks for it; its folder is removed when the test program ends.
+const testsupport::ExampleRun& TheRun() {
+  static const testsupport::ExampleRun run = testsupport::RunExample(PENDROVIX_PATH);
+  return run;
+}
+
+std::string ReportText() { return testsupport::ReadFile(TheRun().File("Pendrovix.SON")); }
+
 TEST(BundledExample, RunsToItsEndWithTenHeelBlocks) {
-  testsupport::ScratchDirectory dir("crosscurves-example");
-  std::filesystem::copy(testsupport::ExamplesDirectory(), dir.Path(), std::filesystem::copy_options::recursive);
-  const std::string command =
-      "cd '" + dir.Path().string() + "' && '" + std::string(PENDROVIX_PATH) + "' </dev/null >terminal.txt 2>&1";
-  const int rc = std::system(command.c_str());
-  ASSERT_TRUE(WIFEXITED(rc));
-  ASSERT_EQ(WEXITSTATUS(rc), 0) << testsupport::ReadFile(dir.Path() / "terminal.txt").substr(0, 2000);
-
-  const std::string report = testsupport::ReadFile(dir.Path() / "Pendrovix.SON");
-  const PrintedBlocks blocks = ReadBlocks(report);
+  ASSERT_EQ(TheRun().status, 0) << TheRun().terminal.substr(0, 2000);
+  const PrintedBlocks blocks = ReadBlocks(ReportText());
   ASSERT_EQ(blocks.size(), 10u);
   for (const auto& [phi, rows] : blocks) EXPECT_EQ(rows.size(), 40u) << phi;
+}
 
+TEST(BundledExample, PrintsTheKnOfTheMetacentreAtFiveDegrees) {
+  const PrintedBlocks blocks = ReadBlocks(ReportText());
+  ASSERT_EQ(blocks.count(5), 1u);
+  ASSERT_FALSE(blocks.at(5).empty());
   // At 5 degrees of heel and the design displacement (about 7500 t at 6.5 m)
   // KN is KM sin(5 degrees), KM = 6.82 m from the hydrostatics of the same
   // hull, to the curvature of the metacentric locus.
@@ -44,20 +48,32 @@
   }
   EXPECT_NEAR((*nearest)[0], 7500, 250);
   EXPECT_NEAR((*nearest)[1], 6.82 * std::sin(5 * M_PI / 180), 0.01);
+}
 
-  // Then the deck-edge table, and the GZ lines end the report; GZ at 5
-  // degrees is GM0 sin(5 degrees) to the same curvature.
+TEST(BundledExample, PrintsTheDeckEdgeTableBeforeTheGzLines) {
+  const std::string report = ReportText();
+  // After the blocks comes the deck-edge table, and the GZ lines end the
+  // report; GZ at 5 degrees is GM0 sin(5 degrees), to the curvature of the
+  // metacentric locus.
   const std::size_t deck = report.find("  GUVERTE KENARI SUYA GIRME ACILARI\r\n");
   ASSERT_NE(deck, std::string::npos);
   const std::size_t gz = report.find("  1      0.0");
   ASSERT_NE(gz, std::string::npos);
   EXPECT_LT(deck, gz);
   EXPECT_NEAR(std::stod(report.substr(gz + 4, 10)), 0.82 * std::sin(5 * M_PI / 180), 0.005);
+}
+
+TEST(BundledExample, DataFileHoldsTheRowsThatCarryTheHull) {
+  const PrintedBlocks blocks = ReadBlocks(ReportText());
+  ASSERT_EQ(blocks.size(), 10u);
   // From 20 to 60 degrees the first inclined waterline passes below the
   // heeled hull: its row of zeros stands in the report, and in "STASCR.DAT"
-  // each curve holds the rows that carry the hull, its count theirs.
+  // each curve holds the displacement and KN of the rows that carry the
+  // hull, its count theirs.
   CrossCurveData data;
-  testsupport::RunStep(dir, "", [&](platform::Session& s) { data = ReadCrossCurveDataFile(s, ""); });
+  const testsupport::StepOutcome read = testsupport::RunStep(
+      TheRun().dir->Path(), "", [&](platform::Session& s) { data = ReadCrossCurveDataFile(s, ""); });
+  ASSERT_EQ(read.status, 0) << read.err;
   ASSERT_EQ(data.NA, 10);
   int bare = 0;
   int i = 0;
@@ -65,26 +81,32 @@
     ++i;
     SCOPED_TRACE(phi);
     EXPECT_EQ(data.HeelAngles(i), phi);
-    std::vector<double> floating;
+    std::vector<std::vector<double>> floating;
     for (const auto& row : rows) {
-      if (row[0] > 0) floating.push_back(row[0]);
+      if (row[0] > 0) floating.push_back(row);
     }
     bare += floating.size() < rows.size();
     ASSERT_EQ(data.PointCounts(i), static_cast<int>(floating.size()));
     for (int j = 1; j <= data.PointCounts(i); ++j) {
-      EXPECT_NEAR(data.Displacement(i, j), floating[static_cast<std::size_t>(j - 1)], 0.0005);
+      const std::vector<double>& row = floating[static_cast<std::size_t>(j - 1)];
+      EXPECT_NEAR(data.Displacement(i, j), row[0], 0.0005);
+      EXPECT_NEAR(data.KN(i, j), row[1], 0.01);
     }
   }
   EXPECT_EQ(bare, 5);
+}
 
-  // The three drawing scripts, each read back without a fault.
+TEST(BundledExample, WritesThreeDrawingScriptsWithoutAFault) {
   for (const char* name : {"Enkesitler.SCR", "Pendrovix_KZ_DEP.SCR", "Pendrovix_GZ_PHI.SCR"}) {
     const scripttest::ParsedScript script =
-        scripttest::ReadScript(dir / name, {.redrawAtEnd = std::string(name) == "Enkesitler.SCR"});
+        scripttest::ReadScript(TheRun().File(name), {.redrawAtEnd = std::string(name) == "Enkesitler.SCR"});
     EXPECT_EQ(scripttest::Faults(script), "") << name;
     EXPECT_FALSE(script.polylines.empty()) << name;
   }
+}
 
+TEST(BundledExample, EndsTheReportWithTheAreaFrom30To40Degrees) {
+  const std::string report = ReportText();
   const std::string last = "30-40 DER. ARASINDA EGRI ALTINDA KALAN ALAN = ";
   ASSERT_NE(report.rfind(last), std::string::npos);
   EXPECT_EQ(report.find("\r\n", report.rfind(last)), report.size() - 2);
